The DoH benchmark always runs with the client's default number of keep-alive connections per server and with 200 cached rounds. Comparing another pool size, or getting a shorter or longer cached pass, means changing the source and rebuilding. Let the command line take an optional pool size, from 1 to 64, followed by an optional number of cached rounds, from 1 to 10000. A run without arguments should measure what it measures today. A value that is malformed or out of range, or a surplus argument, should end the program with a usage line on stderr and exit status 1 before anything is measured.

The benchmark has two parameters that I want to vary between runs, and both are fixed when it is built. `cached_rounds` is a `constexpr int` of 200, which with the 1000 `names` gives 200,000 cached lookups. The pool size is not set at all: `main` fills in `servers`, `host` and `trusted_pem` on a `DohOptions`, so `pool_size` keeps the default from the client's header, which is 4 connections per server. `main` takes no parameters, so anything typed after the program name is silently ignored.

The pool size is the more interesting of the two. It limits how many connections the client may keep per server, so it bears directly on how the concurrent uncached lookups share connections and on how many TLS handshakes they cost. The round count matters for a different reason: a slow build may want fewer rounds, while a profiler may want a longer cached pass. I leave `names` fixed, because the client's cache has a limit of 8192 entries, and a larger name count could turn the cached pass into something other than a cached pass.

Two optional positional arguments are enough for this, with the pool size first because it is the one I expect to change most often. Environment variables would also work, but a misspelled variable name goes unnoticed, whereas a wrong argument can be refused. Named flags would need more parsing than two numbers justify. The cost of positional arguments is that changing only the rounds means typing the pool size as well, so `4 50` keeps the default pool and runs 50 rounds. That is acceptable for a developer tool.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `8x` as 8 and `abc` as 0, and a benchmark that quietly measures the wrong configuration is worse than one that refuses to start. The new helper `count_arg` returns an empty optional for anything that is not a complete number between 1 and the given maximum. An empty string, `0`, `-1` and a number too large for `int` are therefore all refused by the same check.

The upper bounds need a reason. The server and the client live in the same process, so each connection uses two descriptors. With 4 listeners and a pool of 64 that is up to 512 descriptors, which stays below the common soft limit of 1024, while a pool of 128 would reach that limit by itself. For the rounds, 10000 gives 10,000,000 lookups, and the product with 1000 names still fits an `int`. The wait for the cached pass probably has its own deadline, so a large count on a slow build may still run into it; I leave that deadline as it is.

Take the arguments `16 50`. Today they have no effect: the pool stays at 4 and the cached pass does 200 rounds, or 200,000 lookups. Afterwards `pool_size` is 16 and the pass does 50 rounds, or 50,000 lookups. With `8x` as the only argument, today's run goes ahead with a pool of 4, while the new code prints the usage line and returns 1. With no arguments, `pool_size` is assigned its own default and the rounds are 200, so the run has the same settings as now.

The order inside `main` matters a little. I create the `DohOptions` object first, so that the default pool size comes from the client's header instead of being repeated here, and I check the arguments before the certificates, the server and the runtime exist. The round count becomes a local `const int` that keeps the name `cached_rounds`, so code that uses this name inside `main` can stay as it is. Because it is no longer a compile-time constant, the coroutine lambda has to capture it, and a capture by value is safe for a coroutine that outlives the statement starting it.

This program only prints figures, so I do not plan an automated test for it. What deserves a check by hand is that no arguments give 4 and 200, that `1` and `64` are accepted as pool sizes while `0` and `65` are refused, that `10000` rounds are accepted and `10001` are not, and that a third argument leads to the usage line.

@@ -3,10 +3,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/runtime.hpp"
@@ -21,7 +25,21 @@
 namespace {
 
 constexpr int names = 1000;
-constexpr int cached_rounds = 200;  // 200,000 cached lookups
+constexpr int default_cached_rounds = 200;  // 200,000 cached lookups
+constexpr int max_cached_rounds = 10000;
+// Both ends of a connection are in this process, so 4 listeners with 64 connections each take 512
+// descriptors, which stays below the common limit of 1024.
+constexpr int max_pool_size = 64;
+
+// Reads the whole of `text` as a number from 1 to `max`: "8" gives 8, while "", "0", "-1" and "8x"
+// give nothing.
+std::optional<int> count_arg(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
 
 // Both passes build their names here, so the second asks for exactly the names the first resolved:
 // name(7) is "h7.bench.test".
@@ -31,7 +49,22 @@
 
 }  // namespace
 
-int main() {
+// Arguments, both optional: the client's pool size (connections per server), then the number of
+// cached rounds.
+int main(int argc, char** argv) {
+  dns::DohOptions o;
+  std::optional<int> pool_size = static_cast<int>(o.pool_size);
+  std::optional<int> rounds = default_cached_rounds;
+  if (argc > 1) pool_size = count_arg(argv[1], max_pool_size);
+  if (argc > 2) rounds = count_arg(argv[2], max_cached_rounds);
+  if (argc > 3 || !pool_size || !rounds) {
+    std::fprintf(stderr, "usage: %s [pool_size (1-%d) [cached_rounds (1-%d)]]\n", argv[0], max_pool_size,
+                 max_cached_rounds);
+    return 1;
+  }
+  o.pool_size = static_cast<std::size_t>(*pool_size);
+  const int cached_rounds = *rounds;
+
   const auto pki = testing::TestPki::make("doh.test");
   // Type 1 is an A query; every other type gets the AAAA record.
   DohServer server(pki, 4, [](const DohServer::Request& req) {
@@ -39,7 +72,6 @@
     return DohServer::answer(req, {dns::testing::aaaa(req.name, "2001:db8::1")});
   });
   Runtime rt(4, 1);
-  dns::DohOptions o;
   o.servers = server.endpoints();
   o.host = "doh.test";
   o.trusted_pem = pki.ca_pem;
@@ -70,7 +102,7 @@
 
   auto cached = asio::co_spawn(
       rt.executor(),
-      [client]() -> asio::awaitable<double> {
+      [client, cached_rounds]() -> asio::awaitable<double> {
         std::vector<std::string> hosts;
         // Built before the clock starts, so making the strings is not timed.
         for (int i = 0; i < names; ++i) hosts.push_back(name(i));
